The smoke test shows that the tax utility refuses to start beside a running copy, after a new installation, or while the club's tables are being replaced. It never shows that the utility starts again once the reason is gone, so a refusal that locked the treasurer out for good would pass. The busy cases also always have a swap folder in place and only ever use the name "Restore". Please cover recovery after each of these refusals, an operation that holds the club before its swap folder exists, and an operation with another name.

The smoke test runs the real tax utility and reads the club's log to learn what it did. Today each refusal is checked up to the moment the refusal line appears and a few facts about the folder hold. Then `endProcess` kills the copy and the test function ends, in the first test after checking that the first copy still runs and ending it too. Nothing after that point asks whether the next start succeeds.

That matters because a refusal has two halves. The program must stay out while the reason lasts, and it must come up once the reason is gone. A defect in the second half, such as a refusal that leaves a lasting trace in the settings, would keep the treasurer out of the utility permanently. The present checks would all still pass, since they only look at the first half.

The second gap is in the data rows of `refusedWhileClubNotWhole`. The test always creates the folder named by `usrRestoreSwapFolderName()`, and the only thing that varies is the boolean `restoring`. With `restoring` false the expected line ends in "unfinished restore". With it true the expected line ends in "club busy with "Restore"". In both rows the swap folder is present.

The comment above the second row says that a restore under way may be asking, staging or swapping. An operation that is still asking its first question has probably not made a swap folder yet, because `ClubBusyMarker` is held from that first question to the end of the swap. A program that consulted the marker only after finding the swap folder would therefore pass both present rows, although it would start happily during the question.

The name in the refusal has a similar weakness. Since "Restore" is the only operation used, a program with that word fixed in its message would satisfy the test. The marker takes its name from the caller, and an old-club import holds it as well, so a row with a different name is the cheapest way to prove that the message really carries the holder's name.

I replace the boolean with two independent columns, `operation` and `swapFolder`. An empty `operation` means that nobody holds the marker. The two existing rows become an empty name with the folder, and "Restore" with the folder, and they keep their expected lines exactly. Two new rows hold the marker without any folder, one as "Restore" and one as "Import".

Take the row "restore still asking". Under the present lines its situation cannot be expressed at all, because `mkpath` always appends the swap folder's name. Under the new lines `swapFolder` is false, so only the data folder is made, the marker is acquired as "Restore", and the log must say that the club is busy with "Restore". The import row is the same, with "Import" expected between the quotes.

The check that the swap folder survives has to follow the column. Today it is a plain `QVERIFY` on `isDir()`. It becomes a comparison with `swapFolder`, which is just as strict for the two old rows and also shows that a refused copy does not create the folder in the two new ones. I also compare `usrClubBusyOperation()` with `operation` while the refused copy is still there, so a refused copy that disturbed the marker would be noticed.

For recovery I need one definition of a successful start, because three tests now want it. The first test already has the right sequence: start, wait for the tax year line, then wait for the instance marker. I move that into `startAndWaitUntilOpen` and add that the process is running and that `Members.db` exists. A void function with the usual Qt macros reports the exact failing line, which a helper returning `bool` would not do.

Two details of that helper need care. First, `waitForLog` only asks whether the text occurs somewhere in the log, so an older tax year line would satisfy it at once. The helper therefore requires that the log holds no such line and that the marker is free before it starts anything. For a copy that was just refused, the first condition also confirms that the refused copy never applied a tax year. Second, a failed macro only returns from the helper, so the first test asks `QTest::currentTestFailed()` before it goes on.

In the first test the running copy is killed at the end, and the next copy must not take it for a second instance. The club's log already holds a tax year line there, and the helper would reject it. I could wait for a second line instead, but that depends on how the log behaves when the same year is applied to the same club again. Pointing the data alias at a fresh folder avoids the question, and the marker does not depend on that folder.

After a new installation, the reason disappears when the main program has run, which the tests already express by writing "0" to `reg::kNewInst`. So the test ends the refused copy, writes that value and expects a normal start on the same folder. While there, I widen the check for `Members.db` to any file matching `*.db`. This still covers `Members.db` and says what is meant, namely that no table is created.

In the club-not-whole test the order of the clean-up matters. The refused copy is ended first, so that no child process can still keep a lock descriptor it may have inherited from the test. Then the marker is released and the swap folder removed, as the main program would leave things. `removeRecursively` also succeeds when the folder was never there, so all four rows can share this path without a branch. `usrRestoreSwapPending` then confirms that the folder no longer counts as pending.

The cost is running time, since each refused case now starts the program one more time and there are two more rows. I find that acceptable for a smoke test, because the waits end as soon as the expected line appears and the 30000 ms limit is only reached on failure. The comment at the top of the file and the one above the club-not-whole test both need a sentence about recovery, so that they still describe what is checked.

@@ -1,7 +1,9 @@
 // The real pelltax program on a club's folders, without a display: it
 // starts, records its version and folder, applies the club's tax year and
 // holds "PellTaxOpen"; a second copy is refused before it opens any table,
-// and so is a first start after a new installation.
+// and so is a first start after a new installation. A refusal lasts no longer
+// than its cause: once the other copy has ended, the main program has run or
+// the club is whole again, the next copy starts.
 //
 // A refused copy logs why and then shows its warning, which nobody answers
 // here: the test reads the log and ends that copy itself.
@@ -38,6 +40,23 @@
     while (!TestEnvironment::readFile(path).contains(text) && waited.elapsed() < 30000)
         QTest::qWait(100);
     return TestEnvironment::readFile(path).contains(text);
+}
+
+// Starts a copy that must not be refused and waits until it has applied the
+// club's tax year and holds its marker. The log may not name a tax year
+// before, so that the line waited for is this copy's own. A caller that goes
+// on afterwards asks QTest::currentTestFailed() first.
+void startAndWaitUntilOpen(QProcess& pelltax, const QString& data)
+{
+    const QString log = data + QStringLiteral("Pell32.log");
+    QVERIFY(!TestEnvironment::readFile(log).contains("Report tax year set to "));
+    QVERIFY(!InstanceLock::isHeld(QStringLiteral("PellTaxOpen")));
+    startOffscreen(pelltax);
+    QVERIFY(pelltax.waitForStarted());
+    QVERIFY(waitForLog(log, "PellTax 2.7 (4A3) Report tax year set to "));
+    QTRY_VERIFY_WITH_TIMEOUT(InstanceLock::isHeld(QStringLiteral("PellTaxOpen")), 30000);
+    QCOMPARE(pelltax.state(), QProcess::Running);
+    QVERIFY(QFile::exists(data + QStringLiteral("Members.db")));
 }
 
 void endProcess(QProcess& process)
@@ -68,10 +87,9 @@
     const QString log = data + QStringLiteral("Pell32.log");
 
     QProcess first;
-    startOffscreen(first);
-    QVERIFY(first.waitForStarted());
-    QVERIFY(waitForLog(log, "PellTax 2.7 (4A3) Report tax year set to "));
-    QTRY_VERIFY_WITH_TIMEOUT(InstanceLock::isHeld(QStringLiteral("PellTaxOpen")), 30000);
+    startAndWaitUntilOpen(first, data);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(TestEnvironment::readFile(log).startsWith("[Pellmark Error/Action Log]\r\n"));
     QVERIFY(TestEnvironment::readFile(log).contains(" : PellTax 2.7 (4A3) startup\r\n"));
     QVERIFY(IniFile(data + QStringLiteral("Pell32.ini")).valueExists(QStringLiteral("TAX_VERSION"),
@@ -93,6 +111,15 @@
     QVERIFY(InstanceLock::isHeld(QStringLiteral("PellTaxOpen")));
     QCOMPARE(first.state(), QProcess::Running);
     endProcess(first);
+
+    // A killed copy does not keep the next one out. That one gets a data
+    // folder of its own, so that its log names no tax year yet.
+    const QString nextData = env.root() + QStringLiteral("Next/Data/");
+    QVERIFY(QDir().mkpath(nextData));
+    QVERIFY(usrDefineAlias(kAliasData, nextData));
+    QProcess next;
+    startAndWaitUntilOpen(next, nextData);
+    endProcess(next);
 }
 
 void TestPelltaxSmoke::refusedAfterNewInstallation()
@@ -108,33 +135,50 @@
     startOffscreen(pelltax);
     QVERIFY(pelltax.waitForStarted());
     QVERIFY(waitForLog(data + QStringLiteral("Pell32.log"), "PellTax 2.7 (4A3) auto-shutdown, NewInst\r\n"));
-    QVERIFY(!QFile::exists(data + QStringLiteral("Members.db")));
+    QVERIFY(QDir(data).entryList({QStringLiteral("*.db")}, QDir::Files).isEmpty());
     QVERIFY(!InstanceLock::isHeld(QStringLiteral("PellTaxOpen")));
     endProcess(pelltax);
+
+    // Once the main program has run, the same club opens.
+    QVERIFY(regWriteString(QStringLiteral("0"), reg::kNewInst));
+    QProcess later;
+    startAndWaitUntilOpen(later, data);
+    endProcess(later);
 }
 
 void TestPelltaxSmoke::refusedWhileClubNotWhole_data()
 {
-    QTest::addColumn<bool>("restoring");  // the main program holds the club busy marker
+    QTest::addColumn<QString>("operation");  // holds the club busy marker; empty: nobody does
+    QTest::addColumn<bool>("swapFolder");    // the swap folder is in the data folder
     QTest::addColumn<QByteArray>("logLine");
     // A restore killed half-way: only the main program finishes it.
-    QTest::newRow("restore left half done") << false << QByteArray("PellTax 2.7 (4A3) auto-shutdown, unfinished restore\r\n");
-    // A restore under way (asking, staging or swapping) is named.
+    QTest::newRow("restore left half done")
+        << QString() << true << QByteArray("PellTax 2.7 (4A3) auto-shutdown, unfinished restore\r\n");
+    // An operation under way is named, with its swap folder there or not yet.
     QTest::newRow("restore under way")
-        << true << QByteArray("PellTax 2.7 (4A3) auto-shutdown, club busy with \"Restore\"\r\n");
-}
-
-// Refused before any table is opened (none is created).
+        << QStringLiteral("Restore") << true
+        << QByteArray("PellTax 2.7 (4A3) auto-shutdown, club busy with \"Restore\"\r\n");
+    QTest::newRow("restore still asking")
+        << QStringLiteral("Restore") << false
+        << QByteArray("PellTax 2.7 (4A3) auto-shutdown, club busy with \"Restore\"\r\n");
+    QTest::newRow("import still asking")
+        << QStringLiteral("Import") << false
+        << QByteArray("PellTax 2.7 (4A3) auto-shutdown, club busy with \"Import\"\r\n");
+}
+
+// Refused before any table is opened (none is created); with the operation
+// over and its swap folder gone, the next copy starts.
 void TestPelltaxSmoke::refusedWhileClubNotWhole()
 {
-    QFETCH(bool, restoring);
+    QFETCH(QString, operation);
+    QFETCH(bool, swapFolder);
     QFETCH(QByteArray, logLine);
     TestEnvironment env;
     const QString data = env.root() + QStringLiteral("Club/Data/");
-    QVERIFY(QDir().mkpath(data + usrRestoreSwapFolderName()));
-    ClubBusyMarker restore(QStringLiteral("Restore"));
-    if (restoring)
-        QVERIFY(restore.acquire());
+    QVERIFY(QDir().mkpath(swapFolder ? data + usrRestoreSwapFolderName() : data));
+    ClubBusyMarker marker(operation);
+    if (!operation.isEmpty())
+        QVERIFY(marker.acquire());
     QVERIFY(usrDefineAlias(kAliasData, data));
     QVERIFY(usrDefineAlias(kAliasStructure, env.root() + QStringLiteral("Club/Struc/")));
     QVERIFY(regWriteString(QStringLiteral("0"), reg::kNewInst));  // the main program has run
@@ -144,8 +188,18 @@
     QVERIFY(pelltax.waitForStarted());
     QVERIFY(waitForLog(data + QStringLiteral("Pell32.log"), logLine));
     QVERIFY(QDir(data).entryList({QStringLiteral("*.db")}, QDir::Files).isEmpty());
-    QVERIFY(QFileInfo(data + usrRestoreSwapFolderName()).isDir());
+    QCOMPARE(QFileInfo(data + usrRestoreSwapFolderName()).isDir(), swapFolder);
+    QCOMPARE(usrClubBusyOperation(), operation);  // the refused copy left the marker alone
     endProcess(pelltax);
+
+    // The main program has finished: no marker, no swap folder.
+    marker.release();
+    QVERIFY(usrClubBusyOperation().isEmpty());
+    QVERIFY(QDir(data + usrRestoreSwapFolderName()).removeRecursively());
+    QVERIFY(!usrRestoreSwapPending(data));
+    QProcess later;
+    startAndWaitUntilOpen(later, data);
+    endProcess(later);
 }
 
 QTEST_GUILESS_MAIN(TestPelltaxSmoke)
